The tests for attribute extraction check the codec pair for one data type only, float64. An extraction that ignored the property's type and always returned the float64 pair would still pass. Please extend them so that 64-bit signed and unsigned integers, booleans, text and codes without a type of their own are checked for reading and writing too.

The refusal and observe cases are also thin. A path that is a boolean, a structure or a value with no kind set should be covered, as should observe given without a path, and observe given as null, a structure, a kindless value or the text "false".

ExtractServiceAttributes promises three things: a path, the codec pair that belongs to the property's data type code, and an optional observe flag. The tests touch all three, but the middle one is weak. TakesThePathAndTheCodecOfTheDataType builds its property with type 12 and finally checks that 1.5 is encoded as "1.500000". Its comment says that the data type picks the codec pair, yet a single type cannot show that anything is being picked.

To see the gap, I imagine an extraction that never looks at the type and always hands back the float64 pair. Type 12 still encodes 1.5 as "1.500000", so that test stays green. In the agent, however, a property of type 4 whose payload is "21" would then come out as the double 21.0 instead of the int64 21, and writing it back would send "21.000000" to the device. That is the kind of fault these tests should stop, because it sits in the extraction and not in the codecs themselves.

The best way to expose it is to feed the same payload through several types. NativeValue equality compares kinds as well as contents, so int64 21, uint64 21, the double 21.0 and the text "21" are four different values. With "21" as the payload, code 4 must give the first, code 8 the second, code 12 the third and code 9 the fourth. If the extraction ignored the code, at most one of these groups could match. Booleans need a payload of their own, so code 10 reads "true" and must give the boolean true.

The converter also has a rule that is easy to lose: code 0, and every code outside 0..14, is handled as text. I add rows for 0, 15 and -1, all expecting the text "21". The codes 15 and -1 sit directly beyond the two ends of the range, so they would catch an extraction that refuses an unknown code or maps it to something else. The converter is documented as never failing, so extraction has to succeed for these rows.

For the other direction, each row encodes its expected value and compares the payload. Integers and text give "21", the boolean gives "true", and float64 gives "21.000000", in line with the six decimals that the existing check pins. The encoded texts of the integer and text rows are equal, so the encoder check separates them less sharply than the decoder check does. It still fails for those rows if they receive a float64 encoder, since that one either writes six decimals or refuses the value.

I considered looping over all codes from 0 to 14, but I do not want to assert more than I know. For the narrower integers and float32 I would have to confirm which kind the decoder returns, and for arrays and objects which kinds the JSON numbers take. Those details belong to the converter's own tests. Here it is enough that codes from clearly different families lead to different pairs. Comparing the function objects with those of GetConverter is no alternative either, because two std::function values cannot be compared with each other.

The refusal table has a similar but smaller gap. Near its end it holds a missing path, a null path, an empty text and the number 5. The contract says that a path which is not a text counts as missing, so I add a boolean, a structure and a Value with no kind set. The structure holds a usable "path" text inside it, which pins down that extraction does not search deeper. The kindless Value is worth its own row because it differs from an explicit null in protobuf. A last row gives observe as true without a path, which must still end in ErrPathAttributeMissing.

The comment above that table has to follow. It says "the other four" and lists null, the number 5 and empty text as the unusable paths, and both statements become false once there are more rows. I drop the count, so that the next row does not break the sentence again, and name the kinds that the rows cover.

For observe, the table already has the text "true" and the number 1, both expected to leave the flag unset. The text "false" is the more treacherous twin: if it were converted, the result would be an explicit false, which forces polling where the device's discovery should decide. I add it together with null, a structure and a kindless Value, all expecting std::nullopt. The structure again wraps a real boolean under the same key, so a nested lookup would show up as true.

The new table uses int32_t, int64_t and uint64_t, and the observe table already uses std::optional. Neither <cstdint> nor <optional> is included by the test itself, so I include both directly instead of relying on other headers to bring them in. In the new test, each message carries the row name, because all rows share the same assertion lines. I use ASSERT before a result is dereferenced and EXPECT for the comparisons, so that a wrong value in one row does not hide the others.

@@ -1,8 +1,10 @@
 // Attribute extraction: a property's path and codec pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agentkit/logger/logger.h"
@@ -20,9 +22,9 @@
 using namespace tests::support;
 
 // The rows split into two refusals. The first two, with no usable attribute set at all, give
-// ErrAttributesMissing; the other four have at least one attribute but no usable path, and give
-// ErrPathAttributeMissing. A path that is null, the number 5 or empty text is thus treated like
-// one that is not there, rather than being converted.
+// ErrAttributesMissing; the others have at least one attribute but no usable path, and give
+// ErrPathAttributeMissing. A path that is empty text, a null, a number, a boolean, a structure or
+// a value with no kind set is thus treated like one that is not there, rather than being converted.
 TEST(ExtractServiceAttributesTest, RefusesUnusableAttributes) {
   struct Case {
     const char* name;
@@ -35,6 +37,11 @@
       {"null path", MakeProperty("p", 12, {{"path", Null()}}), ErrPathAttributeMissing},
       {"empty path", MakeProperty("p", 12, {{"path", Text("")}}), ErrPathAttributeMissing},
       {"number path", MakeProperty("p", 12, {{"path", Number(5)}}), ErrPathAttributeMissing},
+      {"boolean path", MakeProperty("p", 12, {{"path", Bool(true)}}), ErrPathAttributeMissing},
+      // The text inside the structure would be a usable path, but it is not looked for there.
+      {"structure path", MakeProperty("p", 12, {{"path", Struct({{"path", Text("t")}})}}), ErrPathAttributeMissing},
+      {"path with no kind", MakeProperty("p", 12, {{"path", google::protobuf::Value()}}), ErrPathAttributeMissing},
+      {"observe but no path", MakeProperty("p", 12, {{"observe", Bool(true)}}), ErrPathAttributeMissing},
   };
   for (const Case& c : cases) {
     agentkit::Result<Attributes> got = ExtractServiceAttributes(c.property);
@@ -45,7 +52,8 @@
 }
 
 TEST(ExtractServiceAttributesTest, TakesThePathAndTheCodecOfTheDataType) {
-  // Other attributes are ignored; the data type picks the codec pair.
+  // Other attributes are ignored; type 12 brings the float64 codec pair. Codes of other kinds are
+  // covered by TheDataTypeCodePicksTheCodec.
   agentkit::Result<Attributes> got = ExtractServiceAttributes(
       MakeProperty("temp", 12, {{"path", Text("sensors/temp")}, {"content-type", Text("application/json")}}));
   // Must stop the test here on failure: the lines below dereference the result.
@@ -59,6 +67,38 @@
   // Pins the fixed six decimals of this codec: 1.5 is written as "1.500000", and the shorter "1.5"
   // would fail although it is the same number.
   EXPECT_EQ(*encoded, "1.500000");
+}
+
+// Values are equal only within one kind, so the rows that share the payload "21" tell the codecs
+// apart: a pair chosen without regard to the data type could not satisfy them together. Code 0 and
+// the codes outside 0..14 are handled as text.
+TEST(ExtractServiceAttributesTest, TheDataTypeCodePicksTheCodec) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    const char* payload;
+    NativeValue value;    // what the payload is read as
+    const char* encoded;  // what that value is written as
+  } cases[] = {
+      {"nil", 0, "21", NativeValue("21"), "21"},
+      {"int64", 4, "21", NativeValue(int64_t{21}), "21"},
+      {"uint64", 8, "21", NativeValue(uint64_t{21}), "21"},
+      {"string", 9, "21", NativeValue("21"), "21"},
+      {"boolean", 10, "true", NativeValue(true), "true"},
+      {"float64", 12, "21", NativeValue(21.0), "21.000000"},
+      {"past the last code", 15, "21", NativeValue("21"), "21"},
+      {"negative code", -1, "21", NativeValue("21"), "21"},
+  };
+  for (const Case& c : cases) {
+    agentkit::Result<Attributes> got = ExtractServiceAttributes(PathProperty("p", c.type, "t"));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    encoding::Decoded decoded = got->FromBytes(c.payload);
+    ASSERT_FALSE(decoded.error()) << c.name << ": " << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.value) << c.name;
+    encoding::Encoded encoded = got->ToBytes(c.value);
+    ASSERT_FALSE(encoded.error()) << c.name << ": " << encoded.error().Text();
+    EXPECT_EQ(*encoded, c.encoded) << c.name;
+  }
 }
 
 // Only a boolean counts; anything else is as if it were absent (left to discovery).
@@ -75,6 +115,11 @@
       {"false", {{"observe", Bool(false)}}, false},
       {"text", {{"observe", Text("true")}}, std::nullopt},
       {"number", {{"observe", Number(1)}}, std::nullopt},
+      // Converting this one would force polling, which is not the same as leaving it to discovery.
+      {"text false", {{"observe", Text("false")}}, std::nullopt},
+      {"null", {{"observe", Null()}}, std::nullopt},
+      {"structure", {{"observe", Struct({{"observe", Bool(true)}})}}, std::nullopt},
+      {"no kind", {{"observe", google::protobuf::Value()}}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::map<std::string, google::protobuf::Value> fields = c.extra;
